Each read-write property of the converters is described by a row that repeats itself: the Python name, the interface, the library member and the class or enumeration name are each written out two or more times. A getter paired with the wrong setter, or a docstring naming another property, compiles without complaint. The two concrete converter class specs are near copies as well. Have each property state these facts once, and state what the concrete converters share in one place. Python users must see the same properties, conversions and docstrings as today.

The property tables of the converters carry much repeated text. The `reverse_x` row of `PyZtReverseConverter` writes the Python name twice, once for the attribute and once for the docstring, and the interface `IZtReverseConverter` twice, once for the getter and once for the setter. It also spells the library member twice, as `GetReverseX` and `SetReverseX`. An enumeration row is worse, because `rotation_mode` also passes `kRotation` to both accessors and then spells `"EZtRotationMode"` again for the docstring.

The compiler checks almost none of that agreement. `GetReverseX` and `GetReverseY` are both `bool` getters on the same interface, and the two setters both take a `bool`. A row that pairs `GetReverseX` with `SetReverseY` is therefore well-formed. The present rows are all correct, so this is not a bug to repair. The weakness is that the layout leaves their correctness to whoever copies a row next.

A concrete case shows the cost. Suppose a `reverse_x` row were written with `get_value<&IZtReverseConverter::GetReverseX>` and `set_value<&IZtReverseConverter::SetReverseY>`. Starting with both flags off, `c.reverse_x = True` would succeed, `c.reverse_x` would still read `False`, and the image would be flipped on the other axis. In the new form the row is `RW_VALUE(ReverseConverter, "reverse_x", ReverseX, "bool", ...)`. `ReverseX` appears there once and yields both `GetReverseX` and `SetReverseX`, so that particular mismatch cannot be written.

I want the row to be the only source of these facts, and that decides the tool. A template can take a pointer to a getter, but it cannot derive the matching setter's name from it, so a function helper would still need both pointers. Building `Get` and `Set` names from one word needs token pasting. The tables already lean on a `DOC` macro that is bound before a table and undefined after it, so macros with the same short life fit what is already there.

I use two row macros rather than one. `RW_VALUE` is for plain values, and its type is a string such as `"bool"` or `"float"` that only the docstring uses. `RW_ENUM` takes the enumeration as a bare word, because there the name does real work: it selects the constant handed to `get_value` and `set_value`, and it is also stringized for the docstring. Folding the two into one macro would need an empty enumeration argument and a conditional, which would be harder to read than two short definitions.

The enumeration names need an object with static storage, since `get_value` and `set_value` take `const char*` as a template parameter and a string literal is not allowed there. That is why `kBayer` and `kRotation` exist today. I keep that arrangement but let `ENUM_NAME` define each constant from the enumeration's own word, so `kEZtRotationMode` holds `"EZtRotationMode"` and cannot drift from its name. If a row names an enumeration without such a constant, the compiler reports an undeclared identifier, which is the failure I want.

The class argument is also one word. The Python classes and the library interfaces differ only in their prefix, so `ReverseConverter` gives `IZtReverseConverter` for the accessors and `"PyZtReverseConverter"` for the docstring. The same scheme covers the base class, where `Converter` gives `IZtConverter` and `"PyZtConverter"`. This lets `line_pitch_alignment` use the same macro as the concrete tables, although its neighbours `info` and `nodemap` are read-only and keep their present form.

One row needs a closer look. Today `destination_pixel_format` passes `kPixelFormatName` to its getter and no enumeration to its setter. `RW_ENUM` passes the name to both. That is harmless, because `from_python` has a separate branch for `EZtPixelFormatNamingConvention_t` that uses its own literal name, converts as a 64-bit integer and keeps the low 32 bits. It never reads its `Enum` argument in that branch. The getter receives a different constant with the same text, so its lookup and its result are unchanged.

The docstrings are part of what users see, so they must come out identical. `PELKORA_IP_RW_DOC` only concatenates its arguments as string literals. Passing `"PyZt" #cls` gives the same characters as the single literal does today, because adjacent literals are joined. For `rotation_mode` the text still begins with `PyZtReverseConverter.rotation_mode: EZtRotationMode`, and `#type` supplies the last word. The descriptive sentences are carried over as they stand.

The class specs have the same trouble on a smaller scale. `kPyZtPixelFormatConverterSpec` and `kPyZtReverseConverterSpec` agree on base, hooks, ops and methods, and differ in name, docstring and property table. A change to what concrete converters share has to be made twice. I put the common fields into a `concrete_spec` function that takes the three differing ones. Here a function is enough, since nothing has to be pasted into an identifier.

I make `concrete_spec` `constexpr` so that the two specs are still constant-initialized. Other files refer to these specs by address, and the wrapper rows for the converter kinds do exactly that, so no new dependence on static initialization order may appear. Everything the function reads is a constant: the result of `hooks<IpObj>()`, the address of the base spec and the `constexpr` arrays. The variables keep their names and their `extern const` declaration, so those users need nothing new.

I considered going further and deriving the Python name from the member, since `GammaValue` and `gamma_value` are related by a fixed rule. I leave that alone. It would need compile-time string handling for little gain, and a Python attribute name ought to be searchable as a plain string. A row can still pair `"reverse_x"` with `ReverseY`, but the two words now sit side by side, where a reader is likely to notice.

The macros must not leak past the tables. `RW_VALUE`, `RW_ENUM` and `ENUM_NAME` are undefined straight after the last table, as `DOC` is undefined after each of its tables. Order matters in one more way: the macros are defined before the base class table, while the enumeration constants sit just above the concrete tables that use them. The two concrete tables no longer need a `DOC` binding of their own.

A test should pin down the behaviour from Python rather than the expansion. On a reverse converter, setting `reverse_x` to `True` should leave `reverse_y` as it was and read back as `True`, and the converse should hold too. `rotation_mode`, `bayer_interpolation_method` and `destination_pixel_format` should read back as members of their enumerations after being set from a member. Comparing the `__doc__` of each property and of both concrete classes with today's text would catch a slip in the literal concatenation. These checks hold under the present tables as well, which is the point of the rewrite.

@@ -44,6 +44,26 @@
      "bool"},
 };
 
+// ---- read-write property rows --------------------------------------------------------------------------------
+
+// Each RW_ macro is one PropDef row. `cls` is the class without its prefix: PyZt<cls> in Python, IZt<cls> in
+// the library. `member` is the library member without Get or Set, so that the getter, the setter and the
+// docstring of a row cannot name different things. The macros are undefined after the last table.
+
+// The name of an enumeration as an object, because a template argument cannot be a string literal. It must
+// stand before the first RW_ENUM row that names the enumeration.
+#define ENUM_NAME(type) constexpr char k##type[] = #type
+
+// A plain value; `type` is the Python type as the docstring shows it.
+#define RW_VALUE(cls, name, member, type, what)                                  \
+    {name, get_value<&IZt##cls::Get##member>, set_value<&IZt##cls::Set##member>, \
+     PELKORA_IP_RW_DOC("PyZt" #cls, name, type, what)}
+
+// An enumeration; `type` is its bare name, used for both conversions and for the docstring.
+#define RW_ENUM(cls, name, member, type, what)                                                     \
+    {name, get_value<&IZt##cls::Get##member, k##type>, set_value<&IZt##cls::Set##member, k##type>, \
+     PELKORA_IP_RW_DOC("PyZt" #cls, name, #type, what)}
+
 // ---- the base class ------------------------------------------------------------------------------------------
 
 PyObject* convert(PyObject* self, const Args& a) {
@@ -63,9 +83,7 @@
 constexpr PropDef kConverterProps[] = {
     {"info", info_prop, nullptr, DOC("info", "PyZtConverterInfo", "Info of this converter.")},
     {"nodemap", nodemap_prop, nullptr, PELKORA_IP_NODEMAP_DOC("PyZtConverter", "nodemap of the converter.")},
-    {"line_pitch_alignment", get_value<&IZtConverter::GetLinePitchAlignment>,
-     set_value<&IZtConverter::SetLinePitchAlignment>,
-     PELKORA_IP_RW_DOC("PyZtConverter", "line_pitch_alignment", "int", "line pitch alignment value.")},
+    RW_VALUE(Converter, "line_pitch_alignment", LinePitchAlignment, "int", "line pitch alignment value."),
 };
 #undef DOC
 
@@ -99,44 +117,34 @@
 constexpr ObjKind kBaseKind{&kPyZtConverterSpec, &kPyZtConverterSpec, &kPyZtConverterInfoSpec, converter_info,
                             converter_nodemap};
 
-// Enum names passed as template arguments to get_value and set_value for the Bayer and rotation
-// properties.
-constexpr char kBayer[] = "EZtBayerInterpolationMethod";
-constexpr char kRotation[] = "EZtRotationMode";
-
-#define DOC(name, type, what) PELKORA_IP_RW_DOC("PyZtPixelFormatConverter", name, type, what)
-// All five rows are read-write. destination_pixel_format names its enum only on the getter,
-// through kPixelFormatName; its setter is given no enum name.
+// The enumerations that the rows of the two tables below name.
+ENUM_NAME(EZtPixelFormatNamingConvention);
+ENUM_NAME(EZtBayerInterpolationMethod);
+ENUM_NAME(EZtRotationMode);
+
+// All five rows are read-write. The setter of destination_pixel_format is given its enum name like
+// any other, but from_python converts pixel formats by a rule of their own and does not use it.
 constexpr PropDef kPixelFormatProps[] = {
-    {"destination_pixel_format", get_value<&IZtPixelFormatConverter::GetDestinationPixelFormat, kPixelFormatName>,
-     set_value<&IZtPixelFormatConverter::SetDestinationPixelFormat>,
-     DOC("destination_pixel_format", "EZtPixelFormatNamingConvention", "Destination pixel format.")},
-    {"reverse_y", get_value<&IZtPixelFormatConverter::GetReverseY>, set_value<&IZtPixelFormatConverter::SetReverseY>,
-     DOC("reverse_y", "bool", "Y-axis reversion setting.")},
-    {"bayer_interpolation_method", get_value<&IZtPixelFormatConverter::GetBayerInterpolationMethod, kBayer>,
-     set_value<&IZtPixelFormatConverter::SetBayerInterpolationMethod, kBayer>,
-     DOC("bayer_interpolation_method", "EZtBayerInterpolationMethod", "Bayer interpolation method.")},
-    {"gamma_value", get_value<&IZtPixelFormatConverter::GetGammaValue>,
-     set_value<&IZtPixelFormatConverter::SetGammaValue>, DOC("gamma_value", "float", "Gamma value.")},
-    {"destination_pixel_format_node_lock", get_value<&IZtPixelFormatConverter::GetDestinationPixelFormatNodeLock>,
-     set_value<&IZtPixelFormatConverter::SetDestinationPixelFormatNodeLock>,
-     DOC("destination_pixel_format_node_lock", "bool", "Destination pixel format node lock.")},
-};
-#undef DOC
-
-#define DOC(name, type, what) PELKORA_IP_RW_DOC("PyZtReverseConverter", name, type, what)
+    RW_ENUM(PixelFormatConverter, "destination_pixel_format", DestinationPixelFormat, EZtPixelFormatNamingConvention,
+            "Destination pixel format."),
+    RW_VALUE(PixelFormatConverter, "reverse_y", ReverseY, "bool", "Y-axis reversion setting."),
+    RW_ENUM(PixelFormatConverter, "bayer_interpolation_method", BayerInterpolationMethod, EZtBayerInterpolationMethod,
+            "Bayer interpolation method."),
+    RW_VALUE(PixelFormatConverter, "gamma_value", GammaValue, "float", "Gamma value."),
+    RW_VALUE(PixelFormatConverter, "destination_pixel_format_node_lock", DestinationPixelFormatNodeLock, "bool",
+             "Destination pixel format node lock."),
+};
+
 // All three reverse-converter properties are read-write. Only rotation_mode is converted through
 // an enum name.
 constexpr PropDef kReverseProps[] = {
-    {"reverse_x", get_value<&IZtReverseConverter::GetReverseX>, set_value<&IZtReverseConverter::SetReverseX>,
-     DOC("reverse_x", "bool", "Flag to indicate image reversion in horizontal axis.")},
-    {"reverse_y", get_value<&IZtReverseConverter::GetReverseY>, set_value<&IZtReverseConverter::SetReverseY>,
-     DOC("reverse_y", "bool", "Flag to indicate image reversion in vertical axis.")},
-    {"rotation_mode", get_value<&IZtReverseConverter::GetRotationMode, kRotation>,
-     set_value<&IZtReverseConverter::SetRotationMode, kRotation>,
-     DOC("rotation_mode", "EZtRotationMode", "Rotation mode.")},
-};
-#undef DOC
+    RW_VALUE(ReverseConverter, "reverse_x", ReverseX, "bool", "Flag to indicate image reversion in horizontal axis."),
+    RW_VALUE(ReverseConverter, "reverse_y", ReverseY, "bool", "Flag to indicate image reversion in vertical axis."),
+    RW_ENUM(ReverseConverter, "rotation_mode", RotationMode, EZtRotationMode, "Rotation mode."),
+};
+#undef RW_ENUM
+#undef RW_VALUE
+#undef ENUM_NAME
 
 // __enter__ and __exit__ let a concrete converter be used in a with statement. This table is
 // shared by both concrete classes.
@@ -170,6 +178,20 @@
 constexpr const char* kConverterOps[] = {"_null", "_equal", "convert", "copy_settings"};
 // The same op list serves both concrete converters, matching the shared kConcreteMethods.
 constexpr const char* kConcreteOps[] = {"_null_check", "_init_pointer", "release"};
+
+// The spec of a concrete converter. The concrete classes differ only in the three arguments; the base,
+// the layout, the ops and the methods are the same for both.
+constexpr ClassSpec concrete_spec(const char* name, const char* doc, std::span<const PropDef> props) {
+    return {
+        .name = name,
+        .base = &kPyZtConverterSpec,
+        .hooks = hooks<IpObj>(),
+        .doc = doc,
+        .props = props,
+        .ops = kConcreteOps,
+        .methods = kConcreteMethods,
+    };
+}
 
 }  // namespace
 
@@ -220,27 +242,13 @@
     .ops = kConverterOps,
     .methods = kConverterMethods,
 };
-// Adds only its properties and the shared concrete ops and methods; everything else comes from
-// kPyZtConverterSpec.
-extern const ClassSpec kPyZtPixelFormatConverterSpec{
-    .name = "PyZtPixelFormatConverter",
-    .base = &kPyZtConverterSpec,
-    .hooks = hooks<IpObj>(),
-    .doc = "\n    Class to perform pixel format conversion.\n    ",
-    .props = kPixelFormatProps,
-    .ops = kConcreteOps,
-    .methods = kConcreteMethods,
-};
-// Built the same way as the pixel-format converter, differing only in its docstring and its
-// property table.
-extern const ClassSpec kPyZtReverseConverterSpec{
-    .name = "PyZtReverseConverter",
-    .base = &kPyZtConverterSpec,
-    .hooks = hooks<IpObj>(),
-    .doc = "\n    Class to perform reverse conversion.\n    ",
-    .props = kReverseProps,
-    .ops = kConcreteOps,
-    .methods = kConcreteMethods,
-};
+// The concrete classes add only their properties and the ops and methods that concrete_spec gives
+// them; everything else comes from kPyZtConverterSpec.
+extern const ClassSpec kPyZtPixelFormatConverterSpec =
+    concrete_spec("PyZtPixelFormatConverter",
+                  "\n    Class to perform pixel format conversion.\n    ", kPixelFormatProps);
+extern const ClassSpec kPyZtReverseConverterSpec =
+    concrete_spec("PyZtReverseConverter",
+                  "\n    Class to perform reverse conversion.\n    ", kReverseProps);
 
 }  // namespace pelkora
